The saved-game fuzzer loads an input, runs the game and saves it, but the bytes of that save are thrown away. So the program's own output is never read back, and every load replaces a game that was never started, whereas a player usually loads over a game in progress. After the save succeeds, load what was written in place of the game that has just run. Trap if no new game takes its place, and run the new one for the same 40 frames. If this second load is refused, the input should end quietly, as a refused first load does.

Today one input goes through a single load. The harness makes a game that is never started, wraps the input bytes in a `CBufFile`, and calls `LoadGameByType` on a load stream. If that throws `CVXPersistException`, it drops the game, the settings record and the handle table, and returns. Otherwise it checks `g_Game` and `g_GameSettings`, resumes the game, runs 40 frames of 10 ms and saves into the `out` buffer. A throwing save is a trap, but a save that completes is simply forgotten.

That leaves two paths uncovered. The first is reading what the program itself writes after a loaded game has run. The fuzzer only meets such bytes if a mutation happens to produce them. The second is replacing a game that has really run. The game standing before the input is fresh from `MakeSingleGame`, so a load never has to take down one with running objects and an advanced clock. `CFuzzHost::DropGame` closes a game only when its `lastRealTime` is set, so I expect the game standing before the input to skip that `Close` when the load replaces it.

Both gaps close with one more step: after the save, load the written bytes while the first game is still the running one. I deliberately do not drop the game or reset the handle table in between. Doing so would make the second load start from nearly the same clean state as the first, and the more interesting half of the gain would be lost. In the program, a load over a running game gets no such help from outside.

The second load needs the same exception handling, the same state check and the same frames as the first. Copying those lines would let the two copies drift apart, so I move them into one helper, `LoadAndRun`, which takes the host, the clock and the bytes. It returns false after a refusal, with the same three teardown calls already made, so the caller just returns 0. A loop over two rounds would also work, but it would have to special-case the save, which belongs only between the rounds.

The existing check is too weak for the second load. `g_Game != host.game.get()` is false if the load did nothing at all, because the old game is still the host's game and its settings record still exists. Comparing the game's address before and after is no answer either, since the allocator may hand the new game the old one's memory. I therefore count the games the host makes in a `made` member and trap if a load that reports success has not raised it. The saved-game interface says that loading replaces the running game with the game read, and that the host makes such games, so the check states an existing contract.

The length of the second input matters. `out` is a reused static buffer, much larger than most saves are likely to be, and its tail may hold bytes from an earlier input. Handing the whole buffer to the load would hide a reader that runs past the end of the save, and could make a result depend on previous inputs. `CBufFile::GetPosition` gives the place where the writing stopped, so I copy exactly that many bytes into `bytes`. The first load is over by then and its `CBufFile` is gone, so reusing the vector is safe.

I considered trapping when the second load is refused, because a save the program cannot read back is probably a defect. However, that claim is stronger than anything the harness asserts now. A hostile input may load into a state that the save writes out faithfully and a stricter check on reading then rejects. Whether that can happen would have to be checked in the records themselves. So a refusal ends the input quietly for now, while the sanitizers and the existing traps still watch the whole path.

I also do not save a second time. `out` has a fixed size, and a save that only just fitted the first time could outgrow it after more frames, which would trap for a reason that has nothing to do with the game.

Two inputs show the difference. Three arbitrary bytes are refused by the first load, so both today and afterwards the harness tears down and returns 0. For a save that loads, the clock starts at 1000 and the 40 frames take it to 1400. Today the input ends after the save. Afterwards, the written bytes load over that game and the clock runs on to 1800 if they are accepted. With one game made per load, `made` goes from 1 before the input to 2 and then 3.

The cost is a second load and 40 more frames, but only for inputs that load at all, and refused ones stay as cheap as before. The layout of the input does not change, so an existing corpus keeps its meaning. A useful seed to pin this down is a small single-game save that loads: it should pass through `LoadAndRun` twice without a trap. The comment at the top of the target also has to describe the second load, because it now stops at the save.

@@ -4,7 +4,8 @@
 // started) stands before each input, so the load replaces it as the program's
 // does without reading the game data again; the game folder of the save is
 // taken as mounted. A game that loads runs 40 frames of 10 ms and is saved
-// again, which must succeed.
+// again, which must succeed. What was saved is then loaded in place of that
+// game, which has run by now; if it loads, the new game runs 40 frames too.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -28,6 +29,7 @@
   CVXGameSingle* MakeSingleGame() override {
     game.reset();
     game = std::make_unique<CVXGameSingle>();
+    ++made;
     game->constants = &constants;
     game->osClock = [this] { return now; };
     return game.get();
@@ -37,11 +39,41 @@
     game.reset();
   }
   std::unique_ptr<CVXGameSingle> game;
+  // The games made so far: a new game may get the address of the one before.
+  u32 made = 0;
 
  private:
   CHashIni& constants;
   u32& now;
 };
+
+// Loads the bytes as a saved game in place of the running game and runs the
+// new one for 40 frames. False when the load is refused: the game, its
+// settings record and the handles are gone then.
+bool LoadAndRun(CFuzzHost& host, u32& clock, std::vector<u8>& bytes) {
+  const u32 madeBefore = host.made;
+  CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
+  try {
+    CVXPersistStreamLoad load;
+    load.Attach(&file);
+    LoadGameByType(load);
+    load.Finish();
+  } catch (const CVXPersistException&) {
+    host.DropGame();
+    g_GameSettings.reset();
+    HandleTableReset();
+    return false;
+  }
+  // One that loaded is a new game, and the running one.
+  if (host.made == madeBefore) __builtin_trap();
+  if (g_Game != host.game.get() || !g_GameSettings) __builtin_trap();
+  host.game->Resume(0);
+  for (int frame = 0; frame < 40; ++frame) {
+    clock += 10;
+    if (host.game->UpdateFrame()) __builtin_trap();
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -55,25 +87,7 @@
   const TServiceRegistration<IVXSavedGameHost> hostRegistration(g_SavedGameHost, host);
   (void)host.MakeSingleGame();
   std::vector<u8> bytes(data, data + size);
-  CBufFile file(bytes.data(), static_cast<u32>(bytes.size()));
-  try {
-    CVXPersistStreamLoad load;
-    load.Attach(&file);
-    LoadGameByType(load);
-    load.Finish();
-  } catch (const CVXPersistException&) {
-    host.DropGame();
-    g_GameSettings.reset();
-    HandleTableReset();
-    return 0;
-  }
-  // A failed load leaves no game; one that loaded is the running game.
-  if (g_Game != host.game.get() || !g_GameSettings) __builtin_trap();
-  host.game->Resume(0);
-  for (int frame = 0; frame < 40; ++frame) {
-    input.now += 10;
-    if (host.game->UpdateFrame()) __builtin_trap();
-  }
+  if (!LoadAndRun(host, input.now, bytes)) return 0;
   CBufFile again(out->data(), static_cast<u32>(out->size()));
   try {
     CVXPersistStreamSave save;
@@ -82,6 +96,9 @@
   } catch (const CVXPersistException&) {
     __builtin_trap();
   }
+  // Only the bytes written: the rest of the buffer is not part of the save.
+  bytes.assign(out->data(), out->data() + again.GetPosition());
+  if (!LoadAndRun(host, input.now, bytes)) return 0;
   host.DropGame();
   g_GameSettings.reset();
   HandleTableReset();
